The line settings tests check that a port gets its earlier settings back in one run only, with the built-in settings and a port that had 9600 baud and two stop bits. A station that always left the port at 9600:8N2 would pass, and so would one that failed to restore the port after the configuration file or -b chose the line. Please check the port after those runs as well, and after runs on ports that started with other speeds and stop bits. The stop bits should be checked on the line itself, not just in the trace.

The test BuiltInSettingsAndThePortGivenBackAtTheEnd prepares the pseudo-terminal with 9600 baud and CSTOPB, runs the station, and compares the dump under resetHeading with 9600:8N2. It then reads the slave side again and checks the output speed, ICANON, ECHO and OPOST. That is a sound check of one situation. The earlier setting is a single fixed value, however, and the run uses no configuration file and no -b.

The first weakness is that one value cannot separate restoring from resetting. Suppose the station wrote a constant 9600:8N2 when it ends. The present expectations would all hold, because the constant equals what the test puts there beforehand. The heading text even speaks of default settings, so a later reader of the program could easily take the constant for the intended behaviour. Only a second, different earlier setting makes the difference observable.

The second weakness concerns the source of the line settings. FileSettingsReachTheLine and SpeedOptionWinsOverTheFile compare the dump under portHeading and stop there. Neither says what the port has after the run. If the station restored the port correctly only when its built-in values had been in force, these two tests would not notice. They already start a station and collect its trace, so they can answer the question without any additional run.

There is also a small gap in the existing check on the line itself. The trace must show two stop bits, but the flags read back with tcgetattr are never tested for CSTOPB. The dump is the program's own account of what it does, while tcgetattr shows what the port really holds. I want both to agree on the stop bits, as they already have to on the speed. Size and parity are different: a pty ignores them and is always 8N, so an explicit check of them on the line would say nothing about the station.

Since several tests need the same preparation and the same final check, I move both out of the first test into two helpers, setPort and expectGivenBack, which share a small PortBefore struct. The struct holds the speed constant, the stop bit flag and the setting as the trace shows it. I keep the text beside the constants instead of computing it from them, because a conversion from B9600 to a number would be additional logic that could itself be wrong. usualBefore is the 9600:8N2 port that the first test has today, so that test keeps its meaning.

The obvious alternative is to do all of this inside onLine, which already checks the lock file for its callers. I decide against it because onLine also serves runs that end differently, such as an unanswered request or an idle scanner with -r. The station probably restores the port there too, but nothing in the checks I am working from establishes it. I therefore confine the new expectations to runs that end with 99 after the short reply, which is the ending where the present test already shows the port being given back.

In the loop of SpeedOptionWinsOverTheFile, 9600:8N2 is a useful earlier setting because no case expects that value for the line. Take -b with 9600:8n1: the line dump must be 9600:8N1, and today that is the last thing the case checks. With the helper, the same run must also show 9600:8N2 under the reset heading and leave CSTOPB set on the slave. If the station left its one stop bit behind, the case would now fail, although the speed is the same before and during the run.

For the ports with other earlier settings I add a test with two cases, 19200:8N1 and 38400:8N2, both run with the built-in settings. A station that always wrote 9600:8N2 passes today and would fail both cases, on the trace and on the speed read back. The 19200:8N1 case has the same speed as the built-in 19200:7O2, so there the stop bits tell on the line whether the port was restored. I choose 19200 and 38400 because the existing tests already expect the station to set and show these speeds.

One detail in the preparation needs care. The present code only ever sets CSTOPB, which is enough while the port always gets two stop bits. A case with one stop bit must clear the flag first; otherwise it would rely on how a fresh terminal happens to start. setPort therefore masks CSTOPB out and then ors in the wanted value, which is either CSTOPB or 0. The final check compares the masked flag with that same value, so it covers both directions.

The preparation uses ASSERT_EQ, and inside a helper a fatal failure returns only from the helper. I wrap the calls to setPort in ASSERT_NO_FATAL_FAILURE, so that a test still stops when the port cannot be prepared, as the first test does now. expectGivenBack is the last step at each place, so it needs no such wrapper. The checks the first test makes today all remain: the dump, the speed, ICANON, ECHO and OPOST move into the helper, and the PROGRAM TERMINATED text stays where it is.

@@ -15,6 +15,37 @@
 
 const char s6[] = "S6:  No communication with scanner.  Press <ENTER>.";
 const char s7[] = "S7:  No Communication with scanner.  Press <ENTER>.";
+
+// What a port has before the run (a pty is always 8N).
+struct PortBefore {
+    speed_t speed;
+    tcflag_t stops;       // CSTOPB for two stop bits, 0 for one
+    std::string setting;  // as the trace shows it
+};
+const PortBefore usualBefore = {B9600, CSTOPB, "9600:8N2"};
+
+void setPort(const ScriptedLine &line, const PortBefore &before)
+{
+    struct termios t;
+    ASSERT_EQ(tcgetattr(line.slave(), &t), 0);
+    cfsetispeed(&t, before.speed);
+    cfsetospeed(&t, before.speed);
+    t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSTOPB)) | before.stops;
+    ASSERT_EQ(tcsetattr(line.slave(), TCSANOW, &t), 0);
+}
+
+// The ended run gave the port back as it was, by its trace and on the line.
+void expectGivenBack(const ScriptedLine &line, const Result &run, const PortBefore &before)
+{
+    EXPECT_EQ(dumpAfter(run.trace, resetHeading), dumpOf(before.setting));
+    struct termios after;
+    ASSERT_EQ(tcgetattr(line.slave(), &after), 0);
+    EXPECT_EQ(cfgetospeed(&after), before.speed);
+    EXPECT_EQ(after.c_cflag & CSTOPB, before.stops);
+    EXPECT_TRUE(after.c_lflag & ICANON);
+    EXPECT_TRUE(after.c_lflag & ECHO);
+    EXPECT_TRUE(after.c_oflag & OPOST);
+}
 
 // markfeed on the line, whose port configuration file holds cfg (none when
 // empty); the line answers the first request so, or not at all.
@@ -36,28 +67,32 @@
 TEST(LineSettings, BuiltInSettingsAndThePortGivenBackAtTheEnd)
 {
     ScriptedLine line(ScriptedLine::Pty, ScriptedLine::Terminal);
-    // What the port had before: 9600 and two stop bits (a pty is always 8N).
-    struct termios before;
-    ASSERT_EQ(tcgetattr(line.slave(), &before), 0);
-    cfsetispeed(&before, B9600);
-    cfsetospeed(&before, B9600);
-    before.c_cflag |= CSTOPB;
-    ASSERT_EQ(tcsetattr(line.slave(), TCSANOW, &before), 0);
+    ASSERT_NO_FATAL_FAILURE(setPort(line, usualBefore));
 
     auto run = onLine(line, "", {"-x"});
     ASSERT_GE(line.sinceRequest(), 0) << run.errors;
     EXPECT_TRUE(ended(run, 99, {s6}));
     EXPECT_EQ(dumpAfter(run.trace, portHeading), dumpOf("19200:7O2"));
-    EXPECT_EQ(dumpAfter(run.trace, resetHeading), dumpOf("9600:8N2"));
     EXPECT_TRUE(has(run.trace, "\n\nPROGRAM TERMINATED.  RETURN VALUE = "
                                "99.\n=======================================\n"));
+    expectGivenBack(line, run, usualBefore);
+}
 
-    struct termios after;
-    ASSERT_EQ(tcgetattr(line.slave(), &after), 0);
-    EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B9600));
-    EXPECT_TRUE(after.c_lflag & ICANON);
-    EXPECT_TRUE(after.c_lflag & ECHO);
-    EXPECT_TRUE(after.c_oflag & OPOST);
+TEST(LineSettings, ThePortGetsBackWhateverItHadBefore)
+{
+    const PortBefore cases[] = {
+        {B19200, 0, "19200:8N1"},
+        {B38400, CSTOPB, "38400:8N2"},
+    };
+    for (const auto &before : cases) {
+        SCOPED_TRACE(before.setting);
+        ScriptedLine line(ScriptedLine::Pty, ScriptedLine::Terminal);
+        ASSERT_NO_FATAL_FAILURE(setPort(line, before));
+        auto run = onLine(line, "", {"-x"});
+        ASSERT_GE(line.sinceRequest(), 0) << run.errors;
+        EXPECT_EQ(run.status, 99);
+        expectGivenBack(line, run, before);
+    }
 }
 
 // The file's settings for the tests below: its own status request codes,
@@ -68,12 +103,14 @@
 TEST(LineSettings, FileSettingsReachTheLine)
 {
     ScriptedLine line(ScriptedLine::Pty, ScriptedLine::Terminal);
+    ASSERT_NO_FATAL_FAILURE(setPort(line, usualBefore));
     auto run = onLine(line, fileSettings, {"-x"}, "S4");
     ASSERT_GE(line.sinceRequest(), 0) << run.errors << line.received();
     EXPECT_EQ(run.status, 99);
     EXPECT_TRUE(endsWith(line.received(), "S4"));
     EXPECT_FALSE(has(line.received(), "s3"));
     EXPECT_EQ(dumpAfter(run.trace, portHeading), dumpOf("38400:8E1"));
+    expectGivenBack(line, run, usualBefore);
 }
 
 TEST(LineSettings, SpeedOptionWinsOverTheFile)
@@ -99,10 +136,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
         ScriptedLine line(ScriptedLine::Pty, ScriptedLine::Terminal);
+        ASSERT_NO_FATAL_FAILURE(setPort(line, usualBefore));
         auto run = onLine(line, fileSettings, concat({"-x"}, c.options), "S4");
         ASSERT_GE(line.sinceRequest(), 0) << run.errors;
         EXPECT_EQ(run.status, 99);
         EXPECT_EQ(dumpAfter(run.trace, portHeading), dumpOf(c.expected));
+        expectGivenBack(line, run, usualBefore);
     }
 }
 
